PaintWindow in TZyCaptionEdit writes its canvas cleanup twice, once for a throwing Paint and once for a normal return, so the two copies can drift apart. State the cleanup once, with the canvas still released on both paths and painting unchanged.

PaintWindow binds FEditCanvas to Surface, resets the origin and the application clip, sets the system clip to Clip, and then calls Paint. What follows is a hand-written "finally": the catch (...) block calls SetSurface(nullptr) and SetSystemClip(nullptr) and rethrows, and the same two calls stand again after the block for the normal return. Nothing ties the copies together. If a later change binds something more and releases it in only one of them, the other path keeps stale state, and the throwing path is the one that hardly anyone exercises.

C++ already runs code on both ways out of a scope, through a destructor. A small local struct in the anonymous namespace that holds the TCanvas pointer and makes the two calls in its destructor therefore replaces the try, the catch and the rethrow. I considered a private member function for the two calls, but it would need a declaration in the header and would still leave two call sites and the catch block. I create the object right before Paint, after the four setup calls, because that is exactly the stretch the try block covers today. The release order also stays the same: surface first, then system clip.

Take a Clip of {0, 0, 121, 25}. When Paint returns, the present code skips the catch block and the last two statements unbind the surface and remove the clip; with the destructor, the same two calls run at the closing brace. When Paint throws an EInvalidOperation, the present code unbinds in the catch block and rethrows; with the destructor, unwinding unbinds and the same exception reaches the caller.

One difference is theoretical: a destructor is noexcept, so an exception from SetSurface(nullptr) or SetSystemClip(nullptr) would terminate the program instead of propagating. Both calls only let go of something, so they probably never throw, but that is worth checking in the canvas code. A test could make an OnCaretChanged handler throw during a paint, then check that the exception arrives and that the next paint draws normally.

@@ -22,6 +22,16 @@
     c.Property("Text", &TZyCaptionEdit::Text, nullptr);
     c.Event("OnCaretChanged", &TZyCaptionEdit::OnCaretChanged);
 });
+
+// Unbinds a canvas from its surface and its system clip when the scope ends, normally or by an
+// exception.
+struct CanvasUnbinder {
+    TCanvas* Canvas;
+    ~CanvasUnbinder() {
+        Canvas->SetSurface(nullptr);
+        Canvas->SetSystemClip(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -78,15 +88,8 @@
     FEditCanvas->SetWindowOrg(0, 0);
     FEditCanvas->SelectClipRect(nullptr);
     FEditCanvas->SetSystemClip(&Clip);
-    try {
-        Paint();
-    } catch (...) {
-        FEditCanvas->SetSurface(nullptr);
-        FEditCanvas->SetSystemClip(nullptr);
-        throw;
-    }
-    FEditCanvas->SetSurface(nullptr);
-    FEditCanvas->SetSystemClip(nullptr);
+    const CanvasUnbinder unbinder{FEditCanvas.get()};
+    Paint();
 }
 
 void TZyCaptionEdit::Paint() {
